Tidy how acmStreamOpen in the ACM layer gives up a stream it cannot finish. Today each failure return after the handle is allocated repeats its own cleanup, in two different forms. Nothing cleans up if registering the finished handle throws, so the decoder and resampler leak. An early return added later can leak just as easily.

We want a half-built stream to be freed completely however acmStreamOpen ends without success, with the cleanup stated once. Callers should notice no difference: same result codes, same null stream on failure, same behaviour on close.

acmStreamOpen allocates an AcmHandle with a plain new and then has five returns that must dispose of it by hand. Two of them, the PcmUsable failure and the missing codec, only run delete h. The other three, for failed allocations, a failed avcodec_open2 and a failed resampler setup, run Free(h) and then delete h. Both forms are correct today, because nothing but the handle exists at the first two. But a reader has to work that out at each return, and the checks themselves are buried under their cleanup.

There is also one exit that no cleanup covers. After the resampler is ready, the handle goes into gLive with insert, and a std::set insertion allocates a node, so it can throw std::bad_alloc. At that point h is only a raw pointer in a local variable. The exception leaves the function and the handle is lost together with its SwrContext and, for ADPCM, its decoder, frame and packet. This is unlikely in practice, but it follows from the same cause: nothing owns the handle while it is being built.

I give the handle an owner for exactly that period: a std::unique_ptr whose deleter is Free. Free currently releases the four library objects and leaves the struct for its caller to delete. Every caller of it does so on the next line, so I move delete h into Free and correct its comment. The checks then become plain one-line returns, and the file only needs the memory header in addition.

Another way is to give AcmHandle a destructor and use make_unique. That also works, but the struct then needs its copy operations dealt with, since a copied handle would free the same contexts twice, and Free would have to disappear into the struct. A goto or a small failure lambda would gather the cleanup in one place, but each return would still have to remember to use it, and a throwing insertion would still escape it. Using the existing function as the deleter is the smaller step.

Consider a source whose format leaves id at AV_CODEC_ID_NONE. The codec pointer is null, and the present lines delete the handle and return ACMERR_NOTPOSSIBLE, which is 512. With the new lines the return value is the same 512, and the owner calls Free on the way out. Free now runs where only delete ran before, with decoder, frame, packet and resampler all null. That is safe, because the library's free functions accept pointers that are still null, as the comment on Free already says. If avcodec_open2 fails instead, the three decoder objects are released in the same order as now, and the result is again 512.

For the throwing insertion, the order at the end matters. I insert h.get() while the unique_ptr still owns the handle, and call release only when storing it in *stream. If insert throws, the lock is dropped, the set does not contain the pointer, and the handle is freed. *stream is probably still null then, as I expect it to be cleared at the start of the function. Releasing before the insertion would bring the leak back, so I put a comment there.

acmStreamClose has to change too, because it calls Free(h) and then delete h. With Free deleting the struct, that second line would be a double delete, so it goes. The handle is still erased from gLive before it is freed. The comment on the insertion says that the failure paths delete the handle, and I reword it to say that they free it.

No caller needs to change. The movie sound code opens and closes streams through the same two functions, and the platform tests already expect ACMERR_NOTPOSSIBLE for an unsupported source and a LiveAcmStreams count of 0 after closing. That count only covers registered handles, so it cannot reveal a lost half-built one. A useful test runs the refused opens, one for a PCM source and one for an unknown tag, under a leak checker, and then opens and closes a valid ADPCM stream to catch a double free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -69,13 +70,14 @@
 
 AVSampleFormat PcmFormat(const WAVEFORMATEX* f) { return f->wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16; }
 
-// Works on a half-built handle too, since the library's free functions accept pointers that are
-// still null. The handle itself is left for the caller to delete.
+// Frees the handle and everything it holds. Works on a half-built handle too, since the library's
+// free functions accept pointers that are still null.
 void Free(AcmHandle* h) {
     avcodec_free_context(&h->decoder);
     av_frame_free(&h->frame);
     av_packet_free(&h->packet);
     swr_free(&h->resampler);
+    delete h;
 }
 
 // Appends what the resampler makes of count input samples (null: a flush).
@@ -129,15 +131,13 @@
     if (stream == nullptr) return MMSYSERR_INVALPARAM;
     *stream = nullptr;
     if (!CommonUsable(src) || !CommonUsable(dst) || !PcmUsable(dst)) return ACMERR_NOTPOSSIBLE;
-    auto* h = new AcmHandle;
+    // Owns the handle while it is being built, so that every way out before the end frees it.
+    std::unique_ptr<AcmHandle, void (*)(AcmHandle*)> h(new AcmHandle, Free);
     h->src = *src;
     h->dst = *dst;
     AVSampleFormat inFormat = AV_SAMPLE_FMT_S16;
     if (src->wFormatTag == WAVE_FORMAT_PCM) {
-        if (!PcmUsable(src)) {
-            delete h;
-            return ACMERR_NOTPOSSIBLE;
-        }
+        if (!PcmUsable(src)) return ACMERR_NOTPOSSIBLE;
         inFormat = PcmFormat(src);
     } else {
         AVCodecID id = AV_CODEC_ID_NONE;
@@ -156,27 +156,16 @@
             h->samplesPerBlock = (src->nBlockAlign - 7 * ch) * 2 / ch + 2;
         }
         const AVCodec* codec = id != AV_CODEC_ID_NONE ? avcodec_find_decoder(id) : nullptr;
-        if (codec == nullptr) {
-            delete h;
-            return ACMERR_NOTPOSSIBLE;
-        }
+        if (codec == nullptr) return ACMERR_NOTPOSSIBLE;
         h->decoder = avcodec_alloc_context3(codec);
         h->frame = av_frame_alloc();
         h->packet = av_packet_alloc();
-        if (h->decoder == nullptr || h->frame == nullptr || h->packet == nullptr) {
-            Free(h);
-            delete h;
-            return MMSYSERR_NOMEM;
-        }
+        if (h->decoder == nullptr || h->frame == nullptr || h->packet == nullptr) return MMSYSERR_NOMEM;
         av_channel_layout_default(&h->decoder->ch_layout, static_cast<int>(ch));
         h->decoder->sample_rate = static_cast<int>(src->nSamplesPerSec);
         h->decoder->block_align = src->nBlockAlign;
         h->decoder->bits_per_coded_sample = src->wBitsPerSample;
-        if (avcodec_open2(h->decoder, codec, nullptr) < 0) {
-            Free(h);
-            delete h;
-            return ACMERR_NOTPOSSIBLE;
-        }
+        if (avcodec_open2(h->decoder, codec, nullptr) < 0) return ACMERR_NOTPOSSIBLE;
         // Read only after avcodec_open2, because the decoder chooses its sample format while
         // opening.
         inFormat = h->decoder->sample_fmt;
@@ -186,18 +175,15 @@
     av_channel_layout_default(&outLayout, dst->nChannels);
     const int made = swr_alloc_set_opts2(&h->resampler, &outLayout, PcmFormat(dst), static_cast<int>(dst->nSamplesPerSec),
                                          &inLayout, inFormat, static_cast<int>(src->nSamplesPerSec), 0, nullptr);
-    if (made < 0 || swr_init(h->resampler) < 0) {
-        Free(h);
-        delete h;
-        return ACMERR_NOTPOSSIBLE;
-    }
+    if (made < 0 || swr_init(h->resampler) < 0) return ACMERR_NOTPOSSIBLE;
     {
-        // The handle joins the set only once fully built, so the failure paths above can delete it
+        // The handle joins the set only once fully built, so the failure paths above can free it
         // without touching the set.
         std::lock_guard<std::mutex> hold(gLiveLock);
-        gLive.insert(h);
-    }
-    *stream = h;
+        gLive.insert(h.get());
+    }
+    // Released only now, because the insertion can throw and the handle must be freed if it does.
+    *stream = h.release();
     return MMSYSERR_NOERROR;
 }
 
@@ -272,7 +258,6 @@
         gLive.erase(h);
     }
     Free(h);
-    delete h;
     return MMSYSERR_NOERROR;
 }
 
